The program context tests cover quitting, resource paths and the Direct3D list, but they leave much of the context's visible state unchecked. Nothing checks nested modal loops, the blocking flag, when the last dialog window counts as gone, or packages registered by name. The Direct3D test does not look at what a removal leaves behind, and the diagnostic tests ignore list serials and the removal count. Please cover these, along with the state a fresh start gives and two more resource path cases, so that a regression there fails a test. Existing checks must stay.

The context keeps more state than these tests look at. The quit test without a loop acts first and checks afterwards, the Direct3D test does not look at what the list still holds once b is removed, and the thread table test only asks whether a list exists for an id. I want to pin the remaining state through the public members, with no change to the engine and no existing check loosened. Everything I expect has to follow from what PApp and PObject declare or from what the tests already establish.

I start with the quit test without a loop. Its comment says that Quit succeeds only while the program runs, yet the test never confirms that it begins in a running, non-quitting state. I check both before the first Quit, and also that the main thread is the calling one. The worker test already relies on that last fact, since a quit from another thread has to reach the queue of the thread that runs the test.

Next come the modal loops. The test that ends just above QuitFromAWorkerPostsToTheMainThread leaves its modal loop and checks nothing after that. EnterModalLoop and LeaveModalLoop are a counter, so the interesting case is nesting, where leaving the inner loop must not make the context believe that no loop is left. A separate test can switch the main loop flag off explicitly, so that a posted WM_QUIT can only be owed to the modal loops.

With values, two enters give a count of 2 and one leave gives 1. Quit then returns true, and exactly one WM_QUIT is waiting. After the second leave the count is 0, and after a new start Quit returns true again but posts nothing. I leave the outer loop before calling MarkStarted, not after it. The start may well reset the counter, and a leave after such a reset would take it to minus one.

The blocking flag is simple, but it has two views. IsBlockingLoop reads the same byte that GetBlockingFlag hands out, and the header says that the SDK message loop re-reads that byte after each message it dispatches. The test therefore sets the flag through the setter and reads it through the pointer, then writes through the pointer and reads it through IsBlockingLoop. If either side moved to a separate variable, one of the two directions would fail. I cast the volatile byte to int before comparing it, because that keeps googletest away from printing a volatile character type.

The dialog window count carries a rule that is easy to break: the last window counts as gone only if it went while the main loop ran and no window came since. In the new test one window comes and goes with the main loop off, and IsLastWindowGone must stay false even after the loop is switched on. Then two windows are created inside the loop. The first destruction leaves the answer false, the second makes it true, another creation makes it false, and its destruction makes it true again.

I also check that the program still runs when the last window has gone. The header says that the loop asks for the quit, so the count by itself must not stop anything. I do not assert what a restart does to this state, because nothing I rely on states it.

For resource paths the table has "image\\logo.png" with the invalid kind 13, which shows that a folder in the name wins over a missing one. It does not show that the folder wins over a valid but different kind. Adding "dialog\\logo.png" with RESOURCE_IMAGE covers that, and the path must come back unchanged. I also add a name with RESOURCE_ID, the kind with the value 0, because a careless test for a nonzero kind would break exactly that one. Its path is "id\\first.id".

Packages registered by name are the other half of resource lookup. The new test registers one fake package as the program's own and another under "pack". "pack:logo.png" must give the second, "logo.png" the first, and "other:logo.png" null. Registering null under "pack" removes the name, after which the prefixed lookup is null and its path is empty again. The addresses are never opened, and the test removes the name and stops the context before the array goes out of scope.

I deliberately check only that the path of a registered package is not empty. Whether that path keeps the prefix is a detail I would have to confirm in the implementation, and guessing at it could produce a test that fails on correct code. The pointer comparisons already prove which package is chosen, and that is the important part.

In the Direct3D test the additions are c, a, c, b, and the present lines check the count of 3 and positions 0 and 2. They then check that removing b answers 0 and removing it again answers -1. A removal that cut the list off from b onwards would also drop c, and the present lines would still accept it. The new lines expect a count of 2 with a at position 0 and c at position 1, so such a removal fails. I also check b at position 1 beforehand, and that removing a after the restart answers -1.

The thread table needs more than the presence of a list. Objects name their list by its serial, and the header promises that no other list ever has the same one. The present lines unregister 100005 and then see that 999999 gets a list. If the new list inherited the serial of the old one, they would still pass, although objects of the ended thread would appear to be alive again. The new lines keep the old serial, require it to be dead through both ListOfSerial and IsLiveSerial, and require the new serial to differ and to be live.

I copy the serial into a local before the thread is unregistered, because the list it came from must not be read afterwards. The new list is fetched once and asserted to be non-null, which keeps the existing message about the freed slot and makes reading its serial safe.

Finally, the live list test follows one Integer from creation to deletion through IsObjectAlive and the list's count alone. I add that the object names the list's serial while it lives, that the removal count is greater after the deletion than before it, and that IsUnremovedSince answers false for the deleted object over that span. I do not expect an exact increment, since the header only promises growth. I also leave out a positive answer for a surviving object, because the log behind that member may be allowed to answer cautiously, and I would have to check that first. The comment at the top of the file gets the new subjects as well.

@@ -1,5 +1,6 @@
-// The program context: quitting, resource paths, the Direct3D object list
-// and, in the diagnostic build, the per-thread object lists.
+// The program context: quitting, the loop and dialog window state, resource
+// paths and packages, the Direct3D object list and, in the diagnostic build,
+// the per-thread object lists with their serials and the removal count.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +33,9 @@
 // take it, so none is posted here.
 TEST_F(ProgramContextTest, QuitWithoutALoopPostsNothing)
 {
+    ASSERT_TRUE(app->IsRunning());
+    EXPECT_FALSE(app->IsQuitting());
+    EXPECT_EQ((int)GetCurrentThreadId(), app->GetMainThreadId()) << "started on this thread";
     TakeQuitMessages();
     EXPECT_TRUE(app->Quit());
     EXPECT_FALSE(app->IsRunning());
@@ -65,6 +69,28 @@
     EXPECT_TRUE(app->Quit());
     EXPECT_EQ(1, TakeQuitMessages()) << "a modal loop also takes the quit message";
     app->LeaveModalLoop();
+}
+
+// Modal loops nest, so the context counts them. The main loop is off here: a message that is
+// posted can only be owed to a modal loop that still runs.
+TEST_F(ProgramContextTest, NestedModalLoopsTakeTheQuitMessage)
+{
+    TakeQuitMessages();
+    app->SetInMainLoop(false);
+    ASSERT_EQ(0, app->GetModalLoopCount());
+    app->EnterModalLoop();
+    app->EnterModalLoop();
+    EXPECT_EQ(2, app->GetModalLoopCount());
+    app->LeaveModalLoop();
+    EXPECT_EQ(1, app->GetModalLoopCount());
+    EXPECT_TRUE(app->Quit());
+    EXPECT_EQ(1, TakeQuitMessages()) << "the outer loop still runs";
+
+    app->LeaveModalLoop();
+    EXPECT_EQ(0, app->GetModalLoopCount());
+    app->MarkStarted(nullptr);
+    EXPECT_TRUE(app->Quit());
+    EXPECT_EQ(0, TakeQuitMessages()) << "no loop is left to take it";
 }
 
 TEST_F(ProgramContextTest, QuitFromAWorkerPostsToTheMainThread)
@@ -84,6 +110,49 @@
     EXPECT_EQ(1, TakeQuitMessages());
 }
 
+// The message loop reads the flag through the pointer while handlers use the members, so a change
+// made on either side must show on the other.
+TEST_F(ProgramContextTest, BlockingFlagIsOneWithItsPointer)
+{
+    volatile BYTE* flag = app->GetBlockingFlag();
+    app->SetBlockingLoop(true);
+    EXPECT_TRUE(app->IsBlockingLoop());
+    EXPECT_EQ(1, (int)*flag);
+    app->SetBlockingLoop(false);
+    EXPECT_FALSE(app->IsBlockingLoop());
+    EXPECT_EQ(0, (int)*flag);
+
+    *flag = 1;
+    EXPECT_TRUE(app->IsBlockingLoop());
+    *flag = 0;
+    EXPECT_FALSE(app->IsBlockingLoop());
+}
+
+// The last window counts as gone only when it went while the main loop ran and no other has come
+// since. A window closed before the loop must not end the program as soon as the loop starts.
+TEST_F(ProgramContextTest, LastDialogWindowGoesInTheMainLoop)
+{
+    app->SetInMainLoop(false);
+    app->CountDialogWindow(true);
+    app->CountDialogWindow(false);
+    EXPECT_FALSE(app->IsLastWindowGone()) << "no main loop yet";
+    app->SetInMainLoop(true);
+    EXPECT_FALSE(app->IsLastWindowGone()) << "it went before the loop";
+
+    app->CountDialogWindow(true);
+    app->CountDialogWindow(true);
+    app->CountDialogWindow(false);
+    EXPECT_FALSE(app->IsLastWindowGone()) << "one window is left";
+    app->CountDialogWindow(false);
+    EXPECT_TRUE(app->IsLastWindowGone());
+    EXPECT_TRUE(app->IsRunning()) << "the count alone stops nothing";
+
+    app->CountDialogWindow(true);
+    EXPECT_FALSE(app->IsLastWindowGone()) << "a new window came";
+    app->CountDialogWindow(false);
+    EXPECT_TRUE(app->IsLastWindowGone());
+}
+
 TEST_F(ProgramContextTest, ResourcePaths)
 {
     int package = 0;  // stands for the program's package; it is never opened here
@@ -98,12 +167,36 @@
         {"logo.png", 13, ""},
         {"logo.png", -1, ""},
         {"image\\logo.png", 13, "image\\logo.png"},
+        {"dialog\\logo.png", RESOURCE_IMAGE, "dialog\\logo.png"},
+        {"first.id", RESOURCE_ID, "id\\first.id"},
     };
     EXPECT_EQ("", app->GetResourcePath("logo.png", RESOURCE_IMAGE)) << "no package";
     app->MarkStarted(reinterpret_cast<SResource*>(&package));
     for (const auto& c : cases)
         EXPECT_EQ(c.path, app->GetResourcePath(c.name, c.kind)) << c.name << " kind " << c.kind;
     EXPECT_EQ(nullptr, app->FindResourcePackage("pack:logo.png"));
+    app->MarkStopped();
+}
+
+// A registered name leads its prefix to its own package and leaves plain names with the program's
+// package. Registering null takes the name away again.
+TEST_F(ProgramContextTest, NamedPackagesAreFoundByTheirPrefix)
+{
+    int blocks[2] = {};  // two addresses that stand for packages, never opened
+    SResource* own = reinterpret_cast<SResource*>(&blocks[0]);
+    SResource* pack = reinterpret_cast<SResource*>(&blocks[1]);
+    app->MarkStarted(own);
+    EXPECT_EQ(own, app->GetDefaultPackage());
+    app->SetNamedPackage("pack", pack);
+    EXPECT_EQ(pack, app->FindResourcePackage("pack:logo.png"));
+    EXPECT_EQ(own, app->FindResourcePackage("logo.png"));
+    EXPECT_EQ(nullptr, app->FindResourcePackage("other:logo.png"));
+    EXPECT_FALSE(app->GetResourcePath("pack:logo.png", RESOURCE_IMAGE).IsEmpty());
+
+    app->SetNamedPackage("pack", nullptr);
+    EXPECT_EQ(nullptr, app->FindResourcePackage("pack:logo.png"));
+    EXPECT_EQ("", app->GetResourcePath("pack:logo.png", RESOURCE_IMAGE));
+    EXPECT_EQ(own, app->FindResourcePackage("logo.png"));
     app->MarkStopped();
 }
 
@@ -139,11 +232,17 @@
     app->AddDxObject(b);
     ASSERT_EQ(3, app->GetDxObjectCount());
     EXPECT_EQ(a, app->GetDxObject(0));
+    EXPECT_EQ(b, app->GetDxObject(1));
     EXPECT_EQ(c, app->GetDxObject(2));
     EXPECT_EQ(0, app->RemoveDxObject(b));
     EXPECT_EQ(-1, app->RemoveDxObject(b));
+    // The removal takes b alone: its neighbours stay and close the gap.
+    ASSERT_EQ(2, app->GetDxObjectCount());
+    EXPECT_EQ(a, app->GetDxObject(0));
+    EXPECT_EQ(c, app->GetDxObject(1));
     app->MarkStarted(nullptr);
     EXPECT_EQ(0, app->GetDxObjectCount()) << "the start empties the list";
+    EXPECT_EQ(-1, app->RemoveDxObject(a));
 }
 
 #if MIVOKA_DIAGNOSTIC
@@ -159,12 +258,26 @@
     EXPECT_EQ(nullptr, app->FindThreadList(999999)) << "the 257th thread gets no list";
     EXPECT_EQ(-1, app->IndexOfThreadList(0));
 
+    // Objects name their list by its serial, which must die with the thread. It is copied here
+    // because the list is not to be read once its thread is unregistered.
+    ThreadObjectList* freed = app->FindThreadList(100005);
+    ASSERT_NE(nullptr, freed);
+    const uint32_t freedSerial = freed->serial;
+    EXPECT_EQ(freed, app->ListOfSerial(freedSerial));
+    EXPECT_TRUE(app->IsLiveSerial(freedSerial));
     app->UnregisterThread(100005);
     EXPECT_EQ(nullptr, app->FindThreadList(100005));
+    EXPECT_EQ(nullptr, app->ListOfSerial(freedSerial));
+    EXPECT_FALSE(app->IsLiveSerial(freedSerial));
     // The earlier refusal left nothing behind, so 999999 has to be registered again to get the
     // slot that 100005 gave up.
     app->RegisterThread(999999);
-    EXPECT_NE(nullptr, app->FindThreadList(999999)) << "a freed slot is used again";
+    ThreadObjectList* reused = app->FindThreadList(999999);
+    ASSERT_NE(nullptr, reused) << "a freed slot is used again";
+    EXPECT_NE(freedSerial, reused->serial) << "the slot is used again, the serial is not";
+    EXPECT_EQ(reused, app->ListOfSerial(reused->serial));
+    EXPECT_TRUE(app->IsLiveSerial(reused->serial));
+    EXPECT_FALSE(app->IsLiveSerial(freedSerial));
 }
 
 TEST_F(ProgramContextTest, LiveListFollowsCreationAndDeletion)
@@ -174,9 +287,15 @@
     ThreadObjectList* list = app->FindThreadList((int32_t)GetCurrentThreadId());
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(1, list->count);
+    EXPECT_EQ(list->serial, number->GetLiveList());
+    const unsigned long before = app->GetRemovalCount();
     EXPECT_TRUE(PObject::DeleteObject(number, false));
     EXPECT_FALSE(app->IsObjectAlive(number));
     EXPECT_EQ(0, list->count);
+    // From here on number serves as an address only.
+    const unsigned long after = app->GetRemovalCount();
+    EXPECT_LT(before, after) << "a deletion moves the removal count";
+    EXPECT_FALSE(app->IsUnremovedSince(number, before, after));
 }
 
 // Objects deleted in another order than they were made leave the others
